In `PlacementController`, what happens when an adjustment bar takes a value is written twice: once for a changed position and once for the right-button reset. The conversion of a number into box text is repeated for every bar as well. The two reactions could drift apart. Please state each rule once, with the boxes, the resets and the number of recompositions behaving exactly as they do today.

`connectBar` gives each bar two reactions. The `valueChanged` handler writes the number into the box and, when `recompose` is set, calls `composition_.rebuildComposite()`. The right-button action blocks the bar's signals, sets the bar to `resetValue`, and then contains the same two steps again with `resetValue` in place of `value`. The rule for a bar taking a value therefore has two copies, and a change to one can easily miss the other. `showAdjustmentValues` repeats the `setText(QString::number(...))` conversion three more times, once per bar.

I keep the shared reaction in a local lambda, `showPosition`, inside `connectBar`. It is connected to `valueChanged` and also captured by the right-button action, which calls it with `resetValue`. The conversion itself moves to a small file-local function, `showNumber`, which both `showPosition` and `showAdjustmentValues` use. A local lambda suits this better than a new member function, because `box` and `recompose` are already at hand there and the class declaration stays as it is.

The tempting shortcut is to drop the `QSignalBlocker` and let `setValue` trigger the handler, but that breaks a case the existing comment describes. With the tolerance bar at 85 and 60 typed in its box, `setValue(85)` changes nothing and emits nothing, so the box would stay at 60. Calling the reaction by hand without the blocker is wrong too: with the bar at 40, the signal and the direct call would each rebuild the composite. So the blocker and the direct call both stay, and the comment now explains them in terms of `showPosition`. I also pass the number to `showNumber` instead of having it read the bar, because the reset writes `resetValue` itself today, even if the bar were to clamp it.

Two inputs show that the results match. For a right-button release on the tolerance bar at 40, the present code sets the bar to 85 silently, writes "85" and rebuilds once; the new code does the same through one call to `showPosition(85)`. For the bar at 85 with 60 in the box, both versions return the box to "85" and rebuild once. On a bar connected with `recompose` false, a reset to 5 writes "5" and rebuilds nothing in either version. The order also holds: the box is written before the rebuild, which matters because the composition settings take their tolerance from the box. The blocker still lives until the rebuild has finished.

Lifetimes need a brief check. `showPosition` captures `this`, `box` and `recompose` by value, and both the connection and the right-button action keep their own copy, so nothing refers to a local of `connectBar` after it returns. The main window calls `showAdjustmentValues` with no arguments and can go on doing so. A test should pin down the reset from a different position, the reset with the bar already at its start value and other text in the box, and a single increase of `generation()` for each tolerance reset, since `generation()` counts the compositions run.

@@ -24,6 +24,10 @@
 constexpr int kZoomReset = 5;
 constexpr int kMoveReset = 10;
 
+void showNumber(QLineEdit* box, int value) {
+    box->setText(QString::number(value));
+}
+
 } // namespace
 
 PlacementController::PlacementController(const PlacementControls& controls, BoothModes& modes,
@@ -39,27 +43,27 @@
 
 // Covers positions the bars already hold, since valueChanged fires only on a change.
 void PlacementController::showAdjustmentValues() {
-    controls_.bars.toleranceBox->setText(QString::number(controls_.bars.toleranceBar->value()));
-    controls_.bars.zoomBox->setText(QString::number(controls_.bars.zoomBar->value()));
-    controls_.bars.moveBox->setText(QString::number(controls_.bars.moveBar->value()));
+    const AdjustmentBars& bars = controls_.bars;
+    showNumber(bars.toleranceBox, bars.toleranceBar->value());
+    showNumber(bars.zoomBox, bars.zoomBar->value());
+    showNumber(bars.moveBox, bars.moveBar->value());
 }
 
 void PlacementController::connectBar(QScrollBar* bar, QLineEdit* box, int resetValue,
                                      bool recompose) {
-    connect(bar, &QScrollBar::valueChanged, this, [this, box, recompose](int value) {
-        box->setText(QString::number(value));
+    const auto showPosition = [this, box, recompose](int value) {
+        showNumber(box, value);
         if (recompose)
             composition_.rebuildComposite();
-    });
-    new RightButtonRelease(bar, [this, bar, box, resetValue, recompose] {
-        // With the signal blocked, the handler above does not run too and rebuild a second time.
-        // The work is done by hand because a bar already at its start value emits nothing: with
+    };
+    connect(bar, &QScrollBar::valueChanged, this, showPosition);
+    new RightButtonRelease(bar, [bar, resetValue, showPosition] {
+        // With the signal blocked, setValue does not run showPosition too and rebuild a second
+        // time. It is called by hand because a bar already at its start value emits nothing: with
         // the bar at 85 and 60 typed in the box, the box still returns to 85.
         const QSignalBlocker quiet(bar);
         bar->setValue(resetValue);
-        box->setText(QString::number(resetValue));
-        if (recompose)
-            composition_.rebuildComposite();
+        showPosition(resetValue);
     });
 }
 
